The SystemClock tests are harder to read than what they check. The test for nowAtLocalOffset() opens with a long block that saves and restores the TZ variable, while TZ is set separately inside the zone loop, where the same QTimeZone is also built twice. The wait test states its 60 milliseconds in two places that have to agree, and the waits spell out std::chrono::milliseconds at each call. Please tidy this so that each test reads as its scenario. Test names, zones, durations and checks must stay as they are, and TZ must still be put back however the zone test ends.

The zone test is the one that most needs tidying. Before it reaches its first zone, the reader has to get through ZoneRestored, a struct declared inside the test body. It records whether TZ was set and what it held, and its destructor puts that state back and calls now() on a temporary SystemClock so that the zone is read again. All of this is necessary, but it is machinery for changing the environment, not part of what the test says about nowAtLocalOffset().

The same concern is also split in two. The struct knows how to restore TZ, but the loop sets it with a bare qputenv call. The name "TZ" therefore appears both in the restoring code and in the loop, and nothing ties the change to the object that undoes it. I want one object to own both halves, so that whoever changes the zone through it already has the restoration in place.

I move the struct to namespace scope as a small class, MachineZone, with a set() member that takes the zone name. Its members are initialised from the environment when it is constructed, as they are now, and its destructor keeps the same branches and the same final now() call. The test then declares machineZone first, ahead of the clock, and calls machineZone.set(zone) in the loop. I delete the copy operations, as ReentryGuard and OpenWait do in the platform headers, because a copy would restore the variable a second time at some other moment.

A test fixture that restores TZ in TearDown would also work, but it does not fit as well. These tests use plain TEST with the suite name SystemClock, which is also the name of the class under test, so a fixture would probably need another suite name and would change the names that people filter by. Only the zone test needs the restoration, and a scoped object gives it exactly that. Turning the zones into test parameters would change the names too, so the loop and its SCOPED_TRACE stay.

Restoration has to survive an early exit. ASSERT_TRUE returns from the test when a zone is unknown to the machine, and the destructor runs on that path just as it does at the normal end. Suppose TZ is unset before the test and the loop has reached "Asia/Kathmandu". Today the destructor sees wasSet as false and calls qunsetenv; with MachineZone it sees m_wasSet as false and does the same. If TZ held "UTC" beforehand, both versions put "UTC" back. A variable that is set but empty also keeps its distinction from an unset one, because the flag is stored apart from the value.

Inside the loop, QTimeZone(zone) is built once to check that it is valid and again to supply the expected offset. I build it once, as namedZone, and use it for both checks. It is now constructed before TZ is changed and used afterwards, which is safe because it is made from an explicit zone name and does not follow the machine's setting. For "Asia/Kathmandu" the expected offset is 20700 seconds, five hours and three quarters, whether the object is built before or after the variable is set. The comparison with the offset from now() is untouched, so the test still has two independent sources for the offset.

The wait test has a smaller version of the same problem. It passes std::chrono::milliseconds(60) to waitLettingEventsRun and then compares elapsed.elapsed() with a separate literal 60. The second number only means something because it equals the first: if someone lengthened the wait to 100 and forgot the check, the test would accept a wait that ended 40 milliseconds early. I name the duration once as wait, with the value 60ms, and compare against wait.count(). That count is 60, so the bound is the same as today and still inclusive.

For the durations I bring in std::chrono_literals within the anonymous namespace and include chrono directly, since this code now uses it by itself and should not lean on the platform headers for it. The pause of the retry becomes 250ms and the last wait becomes 1ms. Both literals have the type std::chrono::milliseconds, which is what the two functions take, so no conversion or rounding is involved. The timer delays passed to QTimer::singleShot are plain integers that already read well, and I leave them alone.

The last test needs care beyond its durations. Its order matters: the program's loop is told to exit, a timer is queued, and only then does the retry begin, so that it meets a program that is ending. I change only how the pause and the final wait are written. The 13 permitted attempts, the single attempt expected and the check on ProgramEnding() after the short wait stay exactly as they are.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that every existing expectation keeps its operands and its strictness, and that the comment explaining why the zone comes back moves along with the code it describes. The remark that a zone is taken once now() has read it stays above the test, and I repeat the point briefly at set(), because a later user of that member needs to know that setting the variable alone is not enough.

@@ -9,19 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace korvale {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The zone set on the machine, for a test that changes it: the zone the other tests run in
+// comes back at the end of its lifetime, whatever the test finds.
+class MachineZone {
+public:
+    MachineZone() = default;
+    ~MachineZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        SystemClock().now();  // the zone read again
+    }
+    MachineZone(const MachineZone&) = delete;
+    MachineZone& operator=(const MachineZone&) = delete;
+
+    // A clock takes the zone once its now() has read it.
+    void set(const char* zone) { qputenv("TZ", zone); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 TEST(SystemClock, AWaitLetsTimersRunAndLastsItsTime)
 {
     SystemClock clock;
     int fired = 0;
     QTimer::singleShot(10, [&fired] { ++fired; });
+    const std::chrono::milliseconds wait = 60ms;
     QElapsedTimer elapsed;
     elapsed.start();
-    clock.waitLettingEventsRun(std::chrono::milliseconds(60));
+    clock.waitLettingEventsRun(wait);
     EXPECT_EQ(fired, 1);
-    EXPECT_GE(elapsed.elapsed(), 60);
+    EXPECT_GE(elapsed.elapsed(), wait.count());
 }
 
 // The time a record takes while the meter waits: the date, time and offset that now() gives,
@@ -29,32 +58,21 @@
 // is summer in Sydney). A zone set on the machine is taken once now() has read it.
 TEST(SystemClock, NowAtLocalOffsetIsNowsDateTimeAndOffset)
 {
-    // The zone the other tests run in comes back whatever this one finds.
-    struct ZoneRestored {
-        const bool wasSet = qEnvironmentVariableIsSet("TZ");
-        const QByteArray zone = qgetenv("TZ");
-        ~ZoneRestored()
-        {
-            if (wasSet)
-                qputenv("TZ", zone);
-            else
-                qunsetenv("TZ");
-            SystemClock().now();  // the zone read again
-        }
-    } restored;
+    MachineZone machineZone;
     SystemClock clock;
     for (const char* zone :
          {"Europe/Berlin", "America/St_Johns", "Asia/Kathmandu", "Australia/Sydney", "America/Los_Angeles", "UTC"}) {
         SCOPED_TRACE(zone);
-        ASSERT_TRUE(QTimeZone(zone).isValid());
-        qputenv("TZ", zone);
+        const QTimeZone namedZone(zone);
+        ASSERT_TRUE(namedZone.isValid());
+        machineZone.set(zone);
         const QDateTime before = clock.now();
         const QDateTime at = clock.nowAtLocalOffset();
         const QDateTime after = clock.now();
         EXPECT_LE(before, at);
         EXPECT_LE(at, after);
         EXPECT_EQ(at.offsetFromUtc(), before.offsetFromUtc());
-        EXPECT_EQ(at.offsetFromUtc(), QTimeZone(zone).offsetFromUtc(at));
+        EXPECT_EQ(at.offsetFromUtc(), namedZone.offsetFromUtc(at));
         // The local date and time of that very moment.
         EXPECT_EQ(QDateTime(at.date(), at.time()), at);
     }
@@ -72,7 +90,7 @@
     QTimer::singleShot(0, [&] {
         QCoreApplication::exit(0);
         QTimer::singleShot(0, [&fired] { ++fired; });
-        retried = retryLettingEventsRun(clock, 13, std::chrono::milliseconds(250), [&](int) {
+        retried = retryLettingEventsRun(clock, 13, 250ms, [&](int) {
             ++attempts;
             return Attempt::Again;
         });
@@ -81,7 +99,7 @@
     EXPECT_FALSE(retried);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(fired, 0);
-    clock.waitLettingEventsRun(std::chrono::milliseconds(1));
+    clock.waitLettingEventsRun(1ms);
     EXPECT_FALSE(ProgramEnding()) << "once a loop runs again, the program goes on";
 }
 
